The window tests pin what happens when the device buttons are switched on, but say little about switching them off. For the device type that has all twenty buttons, switch-off is not checked, so WRITE could come back on after a disconnect because the channel box holds a number. For the emulated type only the final button states are compared. The channel-box rule is not tested while the commands are locked, and its test would miss a change to an unrelated control. Please cover these cases, including the order of the switches and that no other control changes.

The test for `enable_controls` already has the right idea for one direction. It connects a handler to the `updated` signal of every control, calls `enable_controls(true, "orvantis")` and compares the collected names and states with an expected list. That catches a wrong order and also a control that should not have moved. The idea is used once, though, with a local `order` vector and a list of twenty buttons written out inside the test body.

The second half of the same test works on the window `lx` and uses the emulated device type. It switches on, compares the string from `buttons`, switches off and compares again. A string of final states cannot show the order, and it covers buttons only. If that path disabled a text box or a check box, or switched a button off and on again, both comparisons would still succeed.

The larger gap is the switch-off for the type that has all twenty buttons. This is the path a user takes on every disconnect, and the connection code hands a device type to the functions that close the link, so it probably ends in this call. The contract in the window's header says that the channel-box rule runs when switching on. It follows that a switch-off must leave WRITE and Write to Remote off even when the box holds a number, and that is what I want to pin.

A concrete case shows why the text matters. Take a channel box with "12" and a switch-on, after which all six buttons of the first group are on. After the switch-off the first group must read "off off off off off off". If somebody ran the rule unconditionally at the end, it would read "off on on off off off" instead. The present switch-off check expects exactly "off on on off off off" for the emulated type, because that type leaves the first six buttons alone, so it cannot expose this mistake.

With "#" in the box the starting point differs. WRITE and Write to Remote are already off after the switch-on, and `set_enabled` raises `updated` only when the value really changes. The switch-off therefore produces eighteen changes and not twenty. I run both texts through one loop and drop the buttons that are already off from the expected list. The full state string is compared before that, so the filter cannot hide a wrong starting state.

To do this in several tests I need the recording in one place. A small `Record` struct connects to every control in its constructor, and `taken` returns the changes since the last call and empties the list. Emptying matters because the tests look at one step at a time: on, then off, then off again. Without it each comparison would have to repeat everything that came before.

The handlers capture the `Record` by pointer, so its lifetime needs a thought. `Signal` has no way to disconnect a handler. In each test the record is declared after its window and is destroyed first, and nothing changes a control after that. I delete the copy operations, because a copy would look like a working record while the handlers still wrote to the first object.

The list of twenty buttons moves out of the test into `switched_for`, which takes the device type. The first six entries are the ones that only one type switches, so any other type gets the list without them. An alternative is to read the expected order from `all_controls`, but that would let the window define its own expectation. A list written by hand in the test file stays an independent statement of the order.

The existing order check keeps its strength. It still expects twenty entries ending in "on", and the two lines after it still append WRITE and Write to Remote going off again. Only the source of the first twenty entries changes. For the emulated type, I compare the record with the fourteen shared buttons in both directions. The box of that window holds "12" before recording starts, so the rule finds both write buttons on already and adds no entry.

The channel-box test has a comment saying that nothing else is touched, but the check reads only WRITE, Write to Remote and READ. I keep that check and add a comparison of the record. Every text in the table differs from the one before it, so the box itself always reports one change. The two buttons follow only when the text turns from a number into something else, or back.

Two steps of that table show the difference. Going from "#" to "7", the present check sees "on on off", and the new one also expects exactly `Text1 on`, `Command10 on`, `Command11 on`. Going from " 12.5 " to "-1", the present check sees "on on off" again, while the new one expects only `Text1 on`. A rule that briefly switched the buttons off between two numbers would pass today and fail then.

The order within one step follows from `TextBox::set_text`. It assigns the text first, which raises `updated`, and raises `changed` afterwards, so the box comes before the buttons. WRITE before Write to Remote is the order the switch-on test already expects from the rule when both go off. I assume the rule uses the same order when both go on, which is very likely but is worth confirming with a run of the test.

The lock is the last case. The header says that the two write buttons are not usable at all while the command buttons are locked, and `commands_locked` is a public flag. I set it on a window whose buttons are still off and walk through "7", "abc" and "255", expecting only the box to change each time. Then I clear the flag and call `channel_box_rule`, and both buttons must come on for the "255" that is still there. I start from the off state on purpose: switching off buttons that were on when the lock began is probably the job of the lock itself, and I do not want to pin that here.

I also check that a second switch-off changes nothing, since a link can plausibly be closed when the window is already disconnected. All expectations rest on the documented contract and on how the controls raise their signals, so the program itself needs no change. The file gains three standard headers, because it now names `std::exchange`, `std::erase_if` and `std::vector` on its own account.

@@ -1,12 +1,17 @@
 /*
  * Tests the main window's controls without any connection: which ones start usable, their
  * captions, pictures, accessible names and descriptions, how enable_controls switches the buttons
- * for each device type and in what order, and how the channel-box rule sets WRITE and Write to
- * Remote from the box's text. The buttons helper turns the enabled state of every button into one
- * string of three groups split by "|", so a single comparison checks the whole window. Each test
- * builds its own MainWindow, so nothing one test changes reaches another.
+ * for each device type, on and off, and in what order, and how the channel-box rule sets WRITE and
+ * Write to Remote from the box's text and the command lock. The buttons helper turns the enabled
+ * state of every button into one string of three groups split by "|", so a single comparison
+ * checks the whole window. A Record notes each change of any control as it happens, so comparing
+ * it checks the order too, and that no other control changed. Each test builds its own
+ * MainWindow, so nothing one test changes reaches another.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connected_rig.h"
 #include "ui/firmware_window.h"
@@ -17,6 +22,42 @@
 
 using orv::MainWindow;
 using orv::fake::enabled;
+using Buttons = std::vector<orv::ui::Button*>;
+
+// The buttons enable_controls switches for a device type, in its order: six that every type but
+// "orvantis" leaves alone, then the fourteen for any device.
+Buttons switched_for(MainWindow& w, const std::string& device_type) {
+    Buttons all = {
+        &w.read_channel,    &w.write_channel,    &w.write_to_remote,  &w.shutter_on,
+        &w.shutter_off,     &w.auto_shutter,     &w.slew_up,          &w.slew_right,
+        &w.slew_down,       &w.slew_left,        &w.slew_stop,        &w.focus_up,
+        &w.focus_down,      &w.read_settings,    &w.write_settings,   &w.firmware_upload,
+        &w.set_setpoint[0], &w.goto_setpoint[0], &w.goto_setpoint[1], &w.set_setpoint[1]};
+    if (device_type != "orvantis") all.erase(all.begin(), all.begin() + 6);
+    return all;
+}
+
+// What a Record holds after each button of `group` went to `state`, in that order.
+Texts changes(const Buttons& group, const std::string& state) {
+    Texts out;
+    for (const auto* b : group) out.push_back(b->name() + " " + state);
+    return out;
+}
+
+// Notes the name and state of a window's controls at each change, from its construction on.
+// Declare it after the window, whose signals keep pointing to it.
+struct Record {
+    explicit Record(MainWindow& w) {
+        for (auto* c : w.all_controls())
+            c->updated.connect([this, c] { seen.push_back(c->name() + " " + enabled(*c)); });
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    // The changes since the last call.
+    Texts taken() { return std::exchange(seen, {}); }
+
+    Texts seen;
+};
 
 // "on"/"off" of the six buttons only an Orvantis box has, then of the buttons for any device, of
 // those always usable, in the order enable_controls switches them.
@@ -138,47 +179,65 @@
 // Switched on in the two steps, then WRITE and Write to Remote off again by the channel-box rule
 // while the channel box holds "#"; an LX200 emulator leaves the six Orvantis buttons alone.
 TEST(EnableControls, SwitchesTheButtonsForTheDeviceInOrderAndTheChannelBoxRuleLast) {
-    // Every control's updated signal appends its name and state, so order records the sequence of
-    // switches, not only the final state.
-    MainWindow w;
-    Texts order;
-    for (auto* c : w.all_controls())
-        c->updated.connect([&order, c] { order.push_back(c->name() + " " + enabled(*c)); });
+    // The record holds the sequence of switches, not only the final state.
+    MainWindow w;
+    Record record(w);
     // The channel box still holds its starting "#", which is why READ is on but WRITE and Write to
     // Remote end off.
     w.enable_controls(true, "orvantis");
     EXPECT_EQ(buttons(w), "on off off on on on | " + kAnyOn + " | " + kAlwaysOn);
-    Texts expected;
-    for (auto* b :
-         {&w.read_channel,    &w.write_channel,    &w.write_to_remote,  &w.shutter_on,
-          &w.shutter_off,     &w.auto_shutter,     &w.slew_up,          &w.slew_right,
-          &w.slew_down,       &w.slew_left,        &w.slew_stop,        &w.focus_up,
-          &w.focus_down,      &w.read_settings,    &w.write_settings,   &w.firmware_upload,
-          &w.set_setpoint[0], &w.goto_setpoint[0], &w.goto_setpoint[1], &w.set_setpoint[1]})
-        expected.push_back(b->name() + " on");
+    Texts expected = changes(switched_for(w, "orvantis"), "on");
     // The last two entries come after all twenty switch-ons: the channel-box rule runs last and
     // turns WRITE and Write to Remote off again while the box holds "#".
     expected.push_back(w.write_channel.name() + " off");
     expected.push_back(w.write_to_remote.name() + " off");
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(record.taken(), expected);
 
     // A fresh window, so nothing enabled above carries over.
     MainWindow lx;
     lx.channel_box.set_text("12");  // the rule enables WRITE and Write to Remote already
+    Record lx_record(lx);
     lx.enable_controls(true, "lx200");
     // The lx200 type leaves the six Orvantis buttons as the rule left them: READ off, the two
     // write buttons on.
     EXPECT_EQ(buttons(lx), "off on on off off off | " + kAnyOn + " | " + kAlwaysOn);
+    // The rule finds the two write buttons on already, so the fourteen are all that changes.
+    EXPECT_EQ(lx_record.taken(), changes(switched_for(lx, "lx200"), "on"));
     // Disconnecting from an LX200 emulator leaves those six as they were.
     lx.enable_controls(false, "lx200");
     // Only the middle group goes off; the six Orvantis buttons keep their state.
     EXPECT_EQ(buttons(lx), "off on on off off off | " + kAnyOff + " | " + kAlwaysOn);
+    EXPECT_EQ(lx_record.taken(), changes(switched_for(lx, "lx200"), "off"));
+}
+
+// With a number in the channel box all twenty buttons go off, and the rule does not turn WRITE and
+// Write to Remote on again; with "#" those two are off already and do not change.
+TEST(EnableControls, SwitchesOffInTheSameOrderAndLeavesTheChannelBoxRuleOut) {
+    for (const auto& [text, writes] : {std::pair{"12", "on on"}, {"#", "off off"}}) {
+        MainWindow w;
+        w.channel_box.set_text(text);
+        w.enable_controls(true, "orvantis");
+        EXPECT_EQ(buttons(w),
+                  "on " + std::string(writes) + " on on on | " + kAnyOn + " | " + kAlwaysOn)
+            << text;
+        // A button that is off already raises no change.
+        Buttons going_off = switched_for(w, "orvantis");
+        std::erase_if(going_off, [](const auto* b) { return !b->enabled(); });
+        Record record(w);
+        w.enable_controls(false, "orvantis");
+        EXPECT_EQ(buttons(w), "off off off off off off | " + kAnyOff + " | " + kAlwaysOn) << text;
+        EXPECT_EQ(record.taken(), changes(going_off, "off")) << text;
+        // A second switch-off finds nothing left to change.
+        w.enable_controls(false, "orvantis");
+        EXPECT_EQ(record.taken(), Texts{}) << text;
+    }
 }
 
 // Whole, signed and padded decimal texts count as numbers, while "#", an empty box, exponent form
 // and letters do not; READ stays off throughout since the window is never connected.
 TEST(ChannelBoxRule, FollowsEveryChangeOfTheTextWhoeverMakesIt) {
     MainWindow w;
+    Record record(w);
     for (const auto& [text, on] : {std::pair{"7", "on on off"},
                                    {"#", "off off off"},
                                    {" 12.5 ", "on on off"},
@@ -187,11 +246,36 @@
                                    {"1e2", "off off off"},
                                    {"255", "on on off"},
                                    {"abc", "off off off"}}) {
+        const std::string before = enabled(w.write_channel);
         // The rule runs on the set_text itself, without any call to enable_controls.
         w.channel_box.set_text(text);
-        // Nothing else is touched, whatever the connection.
         EXPECT_EQ(enabled(w.write_channel, w.write_to_remote, w.read_channel), on) << text;
-    }
+        // Nothing else is touched, whatever the connection: the box reports its new text, and the
+        // two buttons change only between a number and a text that is none.
+        Texts expected = {w.channel_box.name() + " on"};
+        if (const std::string now = enabled(w.write_channel); now != before) {
+            expected.push_back(w.write_channel.name() + " " + now);
+            expected.push_back(w.write_to_remote.name() + " " + now);
+        }
+        EXPECT_EQ(record.taken(), expected) << text;
+    }
+}
+
+// While the commands are locked no text turns the two buttons on; once the lock is gone the rule
+// goes by the text the box holds then.
+TEST(ChannelBoxRule, KeepsBothButtonsOffWhileTheCommandsAreLocked) {
+    MainWindow w;
+    w.commands_locked = true;
+    Record record(w);
+    for (const auto* text : {"7", "abc", "255"}) {
+        w.channel_box.set_text(text);
+        EXPECT_EQ(enabled(w.write_channel, w.write_to_remote), "off off") << text;
+        // Only the box itself changes.
+        EXPECT_EQ(record.taken(), Texts{w.channel_box.name() + " on"}) << text;
+    }
+    w.commands_locked = false;
+    w.channel_box_rule();
+    EXPECT_EQ(record.taken(), changes({&w.write_channel, &w.write_to_remote}, "on"));
 }
 
 }  // namespace
